Some hit-or-miss checks in the mesh cache tests can pass without proving anything. After the moved box, and after the first damaged file, a miss is expected while the flag may still say "miss" from an earlier load. The repeat loads after a rebuild check only that there was a hit, not which mesh came back. Make these checks fail when the cache misreports or returns the wrong mesh.

These tests share one `fromCache` variable across several loads, so a check on it means something only if the variable holds the opposite value before the call. In the sequence of changes that does not always hold. The load after `agentRadius` becomes 0.4f leaves `fromCache` false. The box then moves by 0.5f, and the next load is also expected to miss, so `EXPECT_FALSE` for "moved geometry" looks at a variable that is already false. The damaged-file loop has the same weakness on its first pass: the original mesh has probably just been built before the loop, which would leave the flag false. Later passes are sound, because each one ends by expecting a hit.

Suppose the cache rebuilds the moved mesh correctly but forgets to write the flag on that path. Today `fromCache` goes in false, stays false, and the check passes. With the flag set to true beforehand it stays true and `EXPECT_FALSE` fails. When the cache behaves, it writes false over the true value and the test passes as before. I also set the flag before the changed-setting load. The hit before it probably leaves the flag true already, but stating it there means the check no longer depends on what an earlier step left behind.

The hits have a different gap. The last load after the moved box and the reload after each damaged file only check that a blob exists and that `fromCache` is true. If the cache returned the mesh for the smaller radius without the moved box, the result would be a blob and a hit, and both checks would pass. I therefore keep the blob built for the moved box and compare the repeated load with it, in `detourData` and in `areaCosts`. In the loop I compare the reloaded blob with `original`, because geometry and settings do not change there, so the replacement file should hold the same mesh. The hits need no reset of their own, since the miss check just before each of them has already required the flag to be false.

I considered moving the reset and the flag check into the loading helper by giving it the expected outcome. That would protect future loads too, but it would change every call in these tests, including those that are already sound. Setting the variable beside the few loads that need it is smaller and leaves the expected result readable where it is checked. I also avoid asserting that the moved mesh differs from the earlier ones, because that would test the builder's geometry rather than the cache.

The new equalities should hold with the cache as it is. The loop already expects a rebuilt mesh to have the same `detourData` as the original, so building is treated as repeatable, and a blob read back from disk should match the one that was stored. No existing check is dropped, and the log checks in the loop still cover only the load of the damaged file.

@@ -76,16 +76,25 @@
     EXPECT_EQ(loaded->areaCosts, built->areaCosts);
     EXPECT_TRUE(NavMeshData::Create(*loaded, settings));
 
-    // The changes add up: the moved box is built with the new radius too. The last load repeats
-    // that state and finds its file.
+    // The changes add up: the moved box is built with the new radius too. The flag keeps the
+    // answer of the load before, so it is set to the opposite again ahead of each miss.
     settings.agentRadius = 0.4f;
+    fromCache = true;
     ASSERT_TRUE(Load(fromCache));
     EXPECT_FALSE(fromCache) << "a changed setting";
     input.solidBoxes[0].center.z += 0.5f;
-    ASSERT_TRUE(Load(fromCache));
+    fromCache = true;
+    const std::optional<NavMeshBlob> moved = Load(fromCache);
+    ASSERT_TRUE(moved);
     EXPECT_FALSE(fromCache) << "moved geometry";
-    ASSERT_TRUE(Load(fromCache));
+
+    // The last load repeats that state and finds its file, which has to hold the mesh of the
+    // moved box and not one of the earlier two.
+    const std::optional<NavMeshBlob> movedAgain = Load(fromCache);
+    ASSERT_TRUE(movedAgain);
     EXPECT_TRUE(fromCache);
+    EXPECT_EQ(movedAgain->detourData, moved->detourData);
+    EXPECT_EQ(movedAgain->areaCosts, moved->areaCosts);
 }
 
 TEST_F(NavMeshCacheTest, KeysAreStableAndSeeEveryInput)
@@ -151,6 +160,8 @@
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
 
         LogCapture log;
+        // The opposite of what is expected, in the first round as in the later ones.
+        fromCache = true;
         const std::optional<NavMeshBlob> rebuilt = Load(fromCache);
         ASSERT_TRUE(rebuilt);
         EXPECT_FALSE(fromCache);
@@ -160,8 +171,12 @@
         EXPECT_TRUE(log.Contains(File().string()));
         EXPECT_TRUE(log.Contains(c.reason)) << log.errors().front();
 
-        ASSERT_TRUE(Load(fromCache));
+        // A hit alone does not tell which mesh the new file holds, so the contents are compared.
+        const std::optional<NavMeshBlob> reloaded = Load(fromCache);
+        ASSERT_TRUE(reloaded);
         EXPECT_TRUE(fromCache) << "the file was written anew";
+        EXPECT_EQ(reloaded->detourData, original->detourData);
+        EXPECT_EQ(reloaded->areaCosts, original->areaCosts);
     }
 }
 
